The benchmark table puts a verdict at the end of each row that has a target, but nothing sums the verdicts up. To learn whether a run met its targets, the reader has to scan the right-hand column of two differently laid out blocks and pick out each MISSED by eye, and one is easy to overlook.

The table should end with how many of its targets were met, followed by each figure that missed, with its measured value and its target. The existing rows should print as they do today, and a miss should still not make anything fail.

The table gives its verdicts in several places. `row` picks "met" or "MISSED" for the wide rows, `ratioRow` picks it for the ratios beside the floors, and `comparisonRows` picks it twice more in its own `fprintf` calls for the menu bytes and the SIGWINCH bytes. Each of these writes the word and forgets it. Once `printTable` reaches its last line, no code knows how many targets there were or which of them failed.

That matters because of the length and shape of the table. With the default speeds 1, 10 and 15 there are two idle targets, two for each of the three games, one for peak memory and six in the comparison block, which makes fifteen. They are mixed with information rows that have no verdict, and the comparison block uses other column widths, so the verdict column shifts halfway down. A single "MISSED" is easy to pass over.

The information has to be gathered where the verdict is given. I want one small object, local to `printTable`, that every judged row goes through. Its `judge` function counts the target, returns the word to print and, on a miss, keeps the figure with its value and target. Its `print` function writes the count and the misses at the end. If the word can only be had from `judge`, the rows and the closing lines cannot disagree.

The obvious alternative is to recompute the conditions in `printTable` after the rows are out. That would repeat every limit, including the literals 1.3, 1.1, 1.2, 0.6 and 600, and the two copies would drift apart the first time someone tightens a target. Another is to have `row` and the others return a bool and add the results up. That gives a count but not the names, and each caller would have to remember to add its result.

A counter at namespace scope would spare the extra parameter, but a second call to `printTable` in the same process would then start with the verdicts of the first. A local object passed by reference costs one argument in a few internal functions and starts empty each time. All of these functions are in the unnamed namespace, so no other file is affected.

For `row` I prefer to split the two uses it has now. At present it takes a target that may be empty and a `met` flag that has no effect when it is. Information rows can keep calling `row` exactly as they do, while rows with a target call `judgedRow`, which asks for the verdict and hands the finished word to `row`. A useful side effect is that a leftover call passing a comparison result as the last argument no longer compiles, because a computed bool does not convert to `const char*`. A forgotten row therefore cannot slip out of the count unnoticed.

The comparison block needs similar care. The ratio line and the two byte lines share the same widths, and differ only in that the byte lines print the value with `%8zu` and leave the spread empty. Passing each of them separately through `judge` would mean writing the label, value and target twice per line. One `floorRow` that takes all of them as text covers the three cases. `%8s` on the result of `std::to_string` pads to the same text as `%8zu` on the number, so those rows come out unchanged.

Take a run where speed 15 has a median period of 10.4 ms against a nominal 10 ms, and everything else is within its limit. Today the ratio row shows 1.0400, "<= 1.03" and MISSED, and the table stops after the SIGWINCH row. With the new code the same rows appear, then a blank line, then "targets met: 14 of 15", then "  missed speed 15:   ratio to nominal 10 ms: 1.0400, target <= 1.03".

If speed 10 also has a median of 86 ms against 85 ms, its ratio is about 1.0118 and misses 1.01. The count becomes 13 of 15 and the speed 10 line comes before the speed 15 one, because misses are kept in the order in which the rows are printed. When every target is met, the closing part is the single line "targets met: 15 of 15" with nothing below it.

The labels are repeated exactly as the rows have them, including the three spaces after "speed 15:" that indent the ratio under its period. I could tidy them, but an identical label can be searched for in the rows above, and that is worth more here than even spacing. The closing lines say "missed" in lower case, so a search for the upper-case word still finds only the rows themselves.

Rounding deserves a thought. `ratioRow` judges the unrounded median, so 1.3004 prints as 1.300 and still misses a limit of 1.3. The closing line will then read 1.300 against "<= 1.30", which looks odd but matches the row. The idle CPU figure is the reverse case: 0.004 percent prints as 0.004 beside a target of "0.00" and is met, because the condition is below 0.005. Since `judge` goes by the result of the comparison and not by the text, neither case changes.

A miss must stay harmless. `printTable` returns nothing, and `main` calls it with `stdout` and goes on to write the JSON if a path was given, so the closing lines cannot turn into an exit status. The JSON carries values without targets by design, and whoever reads it may depend on its members, so I leave it out of this. The number of verdicts is not zero even when `games` is empty, because the idle, memory and comparison rows are always judged, so the count line always has something to say.

Two comments would become false. One says that a missed target changes the printed word and nothing else, and it now has to mention the closing lines as well. The heading in `comparisonRows` says that its widths repeat those of `ratioRow`, but the widths move to `floorRow`, so the comment has to point there. The description at the top should also mention how the table ends. `std::vector` and `std::size_t` are now used directly, so I include their headers.

A test can print to a `std::tmpfile` and read the text back. It should pin down three cases: figures that meet everything end in the count line alone; one miss in a game and one in the comparison block are both listed, in table order and with value and target; and a ratio just above its limit, such as 1.3004, is listed although its rounded value looks equal. Printing twice with the same figures should give the same text twice, which guards against state kept between calls.

@@ -1,10 +1,13 @@
 // One line per figure: what was measured, the target, and whether it is met. Times
 // and processor use have targets only as ratios (to the nominal period, or to a floor
 // measured beside the game), since their absolute values differ by machine and by load;
-// nothing fails on them.
+// nothing fails on them. The table ends with the number of targets met and the figures
+// that missed theirs.
 #include "report.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zk::bench {
 namespace {
@@ -12,19 +15,46 @@
 // Formats the measured figures twice: printTable writes aligned rows with a verdict against each
 // target, and writeJson writes the values without targets. In the table, number turns values into
 // text so that row and ratioRow can pad them into columns. A missed target changes the printed
-// word and nothing else. The limit on the median period is looser at speed 15, where the nominal
-// period is 10 ms and 3 percent is 0.3 ms; at speed 10 it is 85 ms and 1 percent is 0.85 ms.
+// word and the closing lines of the table, nothing else. The limit on the median period is looser
+// at speed 15, where the nominal period is 10 ms and 3 percent is 0.3 ms; at speed 10 it is 85 ms
+// and 1 percent is 0.85 ms.
 double medianLimitRatio(const GameFigures& game) { return game.speed == 15 ? 1.03 : 1.01; }
 
 constexpr double kFrameBytesLimit = 24;
 constexpr long kPeakKbLimit = 4096;
 
+// The verdicts of one table. Every row with a target takes its word from judge, so the closing
+// lines that print writes agree with the rows.
+class Verdicts {
+ public:
+  const char* judge(const std::string& what, const std::string& value, const std::string& target,
+                    bool met) {
+    ++judged_;
+    if (met) return "met";
+    missed_.push_back(what + ": " + value + ", target " + target);
+    return "MISSED";
+  }
+
+  // The count, then the missed figures in the order of their rows.
+  void print(std::FILE* out) const {
+    std::fprintf(out, "\ntargets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const std::string& figure : missed_) std::fprintf(out, "  missed %s\n", figure.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // A row without a target is information only and gets no verdict.
 void row(std::FILE* out, const std::string& what, const std::string& value,
-         const std::string& target = "", bool met = true) {
-  // The empty target is tested first, so `met` has no effect on an information row.
-  const char* verdict = target.empty() ? "" : met ? "met" : "MISSED";
+         const std::string& target = "", const char* verdict = "") {
   std::fprintf(out, "%-34s %18s %14s  %s\n", what.c_str(), value.c_str(), target.c_str(), verdict);
+}
+
+void judgedRow(std::FILE* out, Verdicts& verdicts, const std::string& what,
+               const std::string& value, const std::string& target, bool met) {
+  row(out, what, value, target, verdicts.judge(what, value, target, met));
 }
 
 // The format must take exactly one double; the result is cut to 63 characters.
@@ -34,58 +64,65 @@
   return text;
 }
 
-void gameRows(std::FILE* out, const GameFigures& game) {
+void gameRows(std::FILE* out, Verdicts& verdicts, const GameFigures& game) {
   const std::string speed = "speed " + std::to_string(game.speed);
   const auto& p = game.periodMs;
   // At speed 15 a median of 10.2 ms gives 1.02 and meets 1.03; at speed 10 a median of 86 ms gives
   // about 1.012 and misses 1.01.
   const double ratio = p.median / game.nominalMs;
   row(out, speed + ": frame period median ms", number("%.3f", p.median));
-  row(out, speed + ":   ratio to nominal " + number("%.0f ms", game.nominalMs),
-      number("%.4f", ratio), number("<= %.2f", medianLimitRatio(game)),
-      ratio <= medianLimitRatio(game));
+  judgedRow(out, verdicts, speed + ":   ratio to nominal " + number("%.0f ms", game.nominalMs),
+            number("%.4f", ratio), number("<= %.2f", medianLimitRatio(game)),
+            ratio <= medianLimitRatio(game));
   row(out, speed + ":   p95 / max ms", number("%.3f", p.p95) + number(" / %.3f", p.max));
   // The count is of intervals, and 300 intervals lie between 301 frames.
   row(out, speed + ":   frames measured", std::to_string(p.count + 1));
   // The verdict rests on the median, so a few large frames show up in the maximum without missing
   // the target.
-  row(out, speed + ": bytes per frame median / max",
-      number("%.0f", game.frameBytes.median) + number(" / %.0f", game.frameBytes.max),
-      number("<= %.0f", kFrameBytesLimit), game.frameBytes.median <= kFrameBytesLimit);
+  judgedRow(out, verdicts, speed + ": bytes per frame median / max",
+            number("%.0f", game.frameBytes.median) + number(" / %.0f", game.frameBytes.max),
+            number("<= %.0f", kFrameBytesLimit), game.frameBytes.median <= kFrameBytesLimit);
   row(out, speed + ": CPU % of one core", number("%.3f", game.cpuPercent));
 }
 
+// A row of the block beside the floors; the spread is empty for a figure without rounds.
+void floorRow(std::FILE* out, Verdicts& verdicts, const std::string& what,
+              const std::string& value, const std::string& spread, const std::string& target,
+              bool met) {
+  std::fprintf(out, "%-44s %8s %-22s %8s  %s\n", what.c_str(), value.c_str(), spread.c_str(),
+               target.c_str(), verdicts.judge(what, value, target, met));
+}
+
 // A ratio measured beside a floor: its median, the spread over the rounds, the target.
-void ratioRow(std::FILE* out, const std::string& what, const Ratio& ratio, double limit,
-              const char* format = "%.3f") {
+void ratioRow(std::FILE* out, Verdicts& verdicts, const std::string& what, const Ratio& ratio,
+              double limit, const char* format = "%.3f") {
   // A minimum of 1.012 and a maximum of 1.094 over 7 rounds give "1.012-1.094 (7)".
   const std::string spread = number(format, ratio.min) + number(format, ratio.max).insert(0, "-") +
                              " (" + std::to_string(ratio.rounds) + ")";
   // The verdict uses the unrounded median: 1.3004 prints as 1.300 but still misses a limit of 1.3.
-  std::fprintf(out, "%-44s %8s %-22s %8s  %s\n", what.c_str(), number(format, ratio.median).c_str(),
-               spread.c_str(), number("<= %.2f", limit).c_str(),
-               ratio.median <= limit ? "met" : "MISSED");
+  floorRow(out, verdicts, what, number(format, ratio.median), spread, number("<= %.2f", limit),
+           ratio.median <= limit);
 }
 
-void comparisonRows(std::FILE* out, const Comparisons& c) {
-  // The widths repeat those of ratioRow and must change with them, or the headings drift off their
+void comparisonRows(std::FILE* out, Verdicts& verdicts, const Comparisons& c) {
+  // The widths repeat those of floorRow and must change with them, or the headings drift off their
   // columns.
   std::fprintf(out, "\n%-44s %8s %-22s %8s\n", "beside the floors", "median", "spread (rounds)",
                "target");
-  ratioRow(out, "CPU a frame, speed 15, 80x25 / frame floor", c.frameCpu, 1.3);
-  ratioRow(out, "CPU a frame, speed 15, 200x60 / 80x25", c.sizeCpu, 1.1);
-  ratioRow(out, "start to complete menu / ncursesw floor", c.start, 1.2);
+  ratioRow(out, verdicts, "CPU a frame, speed 15, 80x25 / frame floor", c.frameCpu, 1.3);
+  ratioRow(out, verdicts, "CPU a frame, speed 15, 200x60 / 80x25", c.sizeCpu, 1.1);
+  ratioRow(out, verdicts, "start to complete menu / ncursesw floor", c.start, 1.2);
   // Works on a copy, so the caller's figures stay in kilobytes for the JSON. The round count is no
   // amount of memory and is not divided; 512 kB becomes 0.50.
   Ratio mb = c.memoryAboveKb;
   for (double* kb : {&mb.median, &mb.min, &mb.max}) *kb /= 1024;
-  ratioRow(out, "peak memory MB above the idle C++ floor", mb, 0.6, "%.2f");
+  ratioRow(out, verdicts, "peak memory MB above the idle C++ floor", mb, 0.6, "%.2f");
   // menuBytes is the largest of the starts, so one start above 600 is enough to miss.
-  std::fprintf(out, "%-44s %8zu %-22s %8s  %s\n", "bytes up to the complete menu", c.menuBytes, "",
-               "<= 600", c.menuBytes <= 600 ? "met" : "MISSED");
+  floorRow(out, verdicts, "bytes up to the complete menu", std::to_string(c.menuBytes), "",
+           "<= 600", c.menuBytes <= 600);
   // winchBytes is summed over the starts, so a single byte in one of them misses.
-  std::fprintf(out, "%-44s %8zu %-22s %8s  %s\n", "bytes for SIGWINCHs of an unchanged size",
-               c.winchBytes, "", "0", c.winchBytes == 0 ? "met" : "MISSED");
+  floorRow(out, verdicts, "bytes for SIGWINCHs of an unchanged size", std::to_string(c.winchBytes),
+           "", "0", c.winchBytes == 0);
 }
 
 // Writes no comma before or after the member; the caller places the separators. The name goes out
@@ -107,14 +144,16 @@
   const Summary& menu = figures.start.menuMs;
   row(out, "start to complete menu, median ms", number("%.2f", menu.median));
   row(out, "  max ms of " + std::to_string(menu.count) + " starts", number("%.2f", menu.max));
-  row(out, "idle in the menu: CPU % of one core", number("%.3f", figures.idle.cpuPercent), "0.00",
-      figures.idle.cpuPercent < 0.005);
-  row(out, "idle in the menu: bytes sent", std::to_string(figures.idle.bytes), "0",
-      figures.idle.bytes == 0);
-  for (const GameFigures& game : figures.games) gameRows(out, game);
-  row(out, "peak resident memory kB", std::to_string(figures.peakResidentKb),
-      "<= " + std::to_string(kPeakKbLimit), figures.peakResidentKb <= kPeakKbLimit);
-  comparisonRows(out, figures.comparisons);
+  Verdicts verdicts;
+  judgedRow(out, verdicts, "idle in the menu: CPU % of one core",
+            number("%.3f", figures.idle.cpuPercent), "0.00", figures.idle.cpuPercent < 0.005);
+  judgedRow(out, verdicts, "idle in the menu: bytes sent", std::to_string(figures.idle.bytes), "0",
+            figures.idle.bytes == 0);
+  for (const GameFigures& game : figures.games) gameRows(out, verdicts, game);
+  judgedRow(out, verdicts, "peak resident memory kB", std::to_string(figures.peakResidentKb),
+            "<= " + std::to_string(kPeakKbLimit), figures.peakResidentKb <= kPeakKbLimit);
+  comparisonRows(out, verdicts, figures.comparisons);
+  verdicts.print(out);
 }
 
 bool writeJson(const std::string& path, const Figures& figures) {
